Several checks of value records in the hidden window's tests would pass even if records were handled wrongly. Records that end at an unreadable page are checked only after the last size, so the shorter ones are never looked at. Malformed records are said to be traced once per parameter, yet none is repeated. The decimal separator is tested only after it changes to a comma, and stray identifiers are compared with one label.

Make these tests notice a wrong value, title, unit or trip figure in those cases, and cover titles without a unit or with several commas. The extension must not change.

The weakness I am addressing is in the tests, not in the extension. The value-record checks state rules in their comments, but several of them send too little, or look too late, to notice when a rule is broken. A regression in record handling could therefore leave the suite green, which defeats the purpose of these cases.

The clearest example is the loop over records that end at an inaccessible page. It fills sizes 10, 30 and 45 with the letter A and sends each one to identifier 4 and identifier 130. The labels of `ce_o2b1s1` are read only after the loop, so the 45-byte record has already overwritten the results of the other two. For those two sizes the present code proves only that nothing faults and that the window procedure answers 0.

Take the 10-byte record. If the extension kept nothing from it, or padded it with leftovers, the present lines would still pass, because the final value is 30 letters from the 45-byte record. With the label read inside the loop, size 10 must give exactly 10 letters, and sizes 30 and above must give 30. I take that limit from `cValueTextSize`, which the protocol header defines as the size of the value text, rather than writing 30 into the test once more.

I also add a 34-byte record to that loop. The comma that the loop puts at index 33 is then the last readable byte. `SetTitleAndUnit` is documented to treat a comma in last position as part of the title and to give "-" as the unit, so the expected title is "AAA," and the expected unit is "-". This is the size at which looking for a unit after the comma would step onto the unreadable page.

The trip side of the loop has no label check at all: identifier 130 is sent and never read back. I keep that send and add identifier 144, whose label `ce_accelaration` the separator test already uses. Each round first sends "1.5" and expects "1.500", then sends the run of letters and expects "0.000". Without the number first, a zero from the previous round could be mistaken for the result of this one. The zero follows from the existing expectation that a text that is no number reads as "0,000" under a comma separator.

The records without data have two gaps. The comment above the trace check says a malformed record is said once for each parameter while they keep coming, but identifiers 11 and 135 each get only one such record, so a line traced for every record would pass as well. Sending each of them twice makes the existing three-line expectation carry that meaning. I leave the null `WM_COPYDATA` as a single send, because it names no parameter and the comment speaks of parameters.

The second gap is what such a record does to a value that is already there. The trace text calls the record ignored, so an earlier reading should survive it. I send a whole engine speed record and a whole trip figure first, and expect "850", "Engine speed", "rpm" and "88" afterwards. Today, clearing the value on a null record would go unnoticed, since neither label is read in that test.

The separator test starts with a comma already set, so it never shows the same object following a change. An extension that read the separator at its first record and kept it would pass both present checks. I now send "1.5" before the change and expect "1.500", then run the two comma cases, and then send "1.5" again once the old separator is back and expect "1.500" once more. The first and last steps assume that a full stop is the prefix's separator, which the support code sets for every test program.

Between those sends I also read the label without sending anything. The comments say a figure is formatted as it arrives, so "1.500" must stay after the switch to a comma, and "0,000" must stay after the switch back. I do not test "1,5" under a full stop, because a comma may count as a digit grouping sign there and no present check settles that. The answers of the trip sends are compared with 0 too, as the other record tests do.

For stray identifiers, the present lines send "1" with an empty title and then look only at the value of engine speed. A stray record that landed on the coolant temperature, on the maximum speed, or on a title would slip through. I send both an untitled record and one with the title text "Stray,x" for each identifier. After each identifier I compare the engine speed labels, the maximum speed and the coolant text, so a failure names the identifier that caused it.

The engine speed case also delivers just one record before its labels are read, so it cannot show that a later record replaces an earlier one completely. A second record with "9" and "Revs,1/s" is shorter in value and title, which would expose leftover characters. The original record then goes out again, so the stray checks still compare with "850".

Titles and units get a small table of their own, because the record with a good value only ever uses the plain "Title,unit" form. "Status" must give the unit "-", "Battery," must keep its comma and also give "-", and "Ratio,a,b" must give "Ratio" and "a,b". Each case uses a different identifier, so no case can pass on what another one left behind. I leave out an empty title, since what its label answers still has to be checked.

Reading value, title and unit together now happens in many places, so a helper in the fixture does it and adds the label code to any failure. I considered comparing the result of `DecodeParamValueData` directly, but that would bypass the window procedure, and these tests exist for what reaches the labels. The helper also lets the speed record that arrives after the server is gone be checked for "Speed" and "km/h", where today only "88" is compared.

No present check is lost: the final `ce_o2b1s1` comparison still expects 30 letters, "AAA" and 11 letters, and the trace expectation keeps its exact lines. What these tests should pin down is that each record is judged by its own outcome, before another record can hide it. I rely on the extension already doing what the comments and the protocol header say, so the stricter cases should pass with the program as it stands.

@@ -44,6 +44,15 @@
     TBstr Path(L"C:\\Zelm");
     EXPECT_EQ(Object->Initialize(Path.Get()), S_OK);
     return Object;
+  }
+
+  // The three labels of a live parameter: its value, its title and its unit.
+  static void ExpectLive(IRRExtension* Object, const std::wstring& Code, std::wstring_view Value,
+                         std::wstring_view Title, std::wstring_view Unit) {
+    SCOPED_TRACE(Narrow(Code));
+    EXPECT_EQ(Label(Object, Code), Value);
+    EXPECT_EQ(Label(Object, Code + L"_title"), Title);
+    EXPECT_EQ(Label(Object, Code + L"_unit"), Unit);
   }
 
   // A server window, a host, and an object started and announced to it.
@@ -125,9 +134,13 @@
   EXPECT_EQ(Label(Object.Get(), L"ce_enginespeed"), L"-");
   EXPECT_EQ(Sequence(Server.ControlsSince(Mark)), Msg(80, 11));
   EXPECT_EQ(SendRecord(Hidden, 11, EncodeLiveRecord("850", "Engine speed,rpm")), 0);
-  EXPECT_EQ(Label(Object.Get(), L"ce_enginespeed"), L"850");
-  EXPECT_EQ(Label(Object.Get(), L"ce_enginespeed_title"), L"Engine speed");
-  EXPECT_EQ(Label(Object.Get(), L"ce_enginespeed_unit"), L"rpm");
+  ExpectLive(Object.Get(), L"ce_enginespeed", L"850", L"Engine speed", L"rpm");
+
+  // The next record replaces all of the one before, a longer text by a shorter one too.
+  EXPECT_EQ(SendRecord(Hidden, 11, EncodeLiveRecord("9", "Revs,1/s")), 0);
+  ExpectLive(Object.Get(), L"ce_enginespeed", L"9", L"Revs", L"1/s");
+  EXPECT_EQ(SendRecord(Hidden, 11, EncodeLiveRecord("850", "Engine speed,rpm")), 0);
+  ExpectLive(Object.Get(), L"ce_enginespeed", L"850", L"Engine speed", L"rpm");
 
   // Trip figures are formatted as they arrive.
   EXPECT_EQ(SendRecord(Hidden, 135, EncodeTripRecord("87.5")), 0);
@@ -147,10 +160,43 @@
     EXPECT_EQ(Label(Object.Get(), L"ce_coolanttemp_unit"), L"\u00B0C");
   }
 
-  // An identifier that is no parameter of ours changes nothing and answers 0.
-  const std::string Stray = EncodeLiveRecord("1", "");
-  for (ULONG_PTR Id : {0u, 80u, 136u, 163u, 200u}) EXPECT_EQ(SendRecord(Hidden, Id, Stray), 0);
-  EXPECT_EQ(Label(Object.Get(), L"ce_enginespeed"), L"850");
+  // An identifier that is no parameter of ours changes nothing and answers 0: each is
+  // looked at before the next, in every label that has heard something.
+  const std::string Untitled = EncodeLiveRecord("1", "");
+  const std::string Titled = EncodeLiveRecord("1", "Stray,x");
+  for (ULONG_PTR Id : {0u, 80u, 136u, 163u, 200u}) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(SendRecord(Hidden, Id, Untitled), 0);
+    EXPECT_EQ(SendRecord(Hidden, Id, Titled), 0);
+    ExpectLive(Object.Get(), L"ce_enginespeed", L"850", L"Engine speed", L"rpm");
+    EXPECT_EQ(Label(Object.Get(), L"ce_maxspeed"), L"88");
+    EXPECT_EQ(Label(Object.Get(), L"ce_coolanttemp"), tools::ViewWide(Expected));
+  }
+}
+
+// The first comma parts title and unit; without a text after it the unit is "-".
+TEST_F(Window, TitleAndUnitPartAtTheFirstComma) {
+  TRunning Run;
+  ASSERT_TRUE(Start(Run));
+  auto& [Server, Host, Object, Hidden] = Run;
+  // A parameter for each case, so that none passes on what another left.
+  const struct {
+    ULONG_PTR Id;
+    const wchar_t* Code;
+    const char* TitleUnit;
+    const wchar_t* Title;
+    const wchar_t* Unit;
+  } Cases[] = {
+      {1, L"ce_speed", "Speed,km/h", L"Speed", L"km/h"},
+      {2, L"ce_coolanttemp", "Status", L"Status", L"-"},
+      {3, L"ce_voltage", "Battery,", L"Battery,", L"-"},
+      {4, L"ce_o2b1s1", "Ratio,a,b", L"Ratio", L"a,b"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.TitleUnit);
+    EXPECT_EQ(SendRecord(Hidden, Case.Id, EncodeLiveRecord("7", Case.TitleUnit)), 0);
+    ExpectLive(Object.Get(), Case.Code, L"7", Case.Title, Case.Unit);
+  }
 }
 
 // Trip figures are read and written with the user's decimal separator, as the
@@ -160,15 +206,23 @@
   ASSERT_TRUE(Start(Run));
   auto& [Server, Host, Object, Hidden] = Run;
   const std::wstring Before = DecimalSeparator();
+  EXPECT_EQ(SendRecord(Hidden, 144, EncodeTripRecord("1.5")), 0);
+  EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"1.500");
   {
     const TDecimalSeparator Comma(L",");
     ASSERT_TRUE(Comma.Set());
-    SendRecord(Hidden, 144, EncodeTripRecord("1,5"));
+    // What arrived before the change stays as it was written then.
+    EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"1.500");
+    EXPECT_EQ(SendRecord(Hidden, 144, EncodeTripRecord("1,5")), 0);
     EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"1,500");
-    SendRecord(Hidden, 144, EncodeTripRecord("1.5"));  // a full stop is no number now
+    EXPECT_EQ(SendRecord(Hidden, 144, EncodeTripRecord("1.5")), 0);  // a full stop is no number now
     EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"0,000");
   }
   EXPECT_EQ(DecimalSeparator(), Before);
+  // And back again, from the next record on.
+  EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"0,000");
+  EXPECT_EQ(SendRecord(Hidden, 144, EncodeTripRecord("1.5")), 0);
+  EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"1.500");
 }
 
 // Any process may post to our window: it is closed and retitled by nobody but us.
@@ -192,7 +246,7 @@
   EXPECT_EQ(Label(Object.Get(), L"ce_speed"), L"-");
   // Values still arrive.
   EXPECT_EQ(SendRecord(Hidden, 1, EncodeLiveRecord("88", "Speed,km/h")), 0);
-  EXPECT_EQ(Label(Object.Get(), L"ce_speed"), L"88");
+  ExpectLive(Object.Get(), L"ce_speed", L"88", L"Speed", L"km/h");
 }
 
 // While we wait in a send, the thread's other windows take the messages sent to them:
@@ -225,25 +279,42 @@
   auto& [Server, Host, Object, Hidden] = Run;
   TTraceLines Trace;
 
+  // Two whole records first: what they brought outlasts the ones without data.
+  EXPECT_EQ(SendRecord(Hidden, 11, EncodeLiveRecord("850", "Engine speed,rpm")), 0);
+  EXPECT_EQ(SendRecord(Hidden, 135, EncodeTripRecord("87.5")), 0);
   EXPECT_EQ(SendMessageW(Hidden, WM_COPYDATA, 0, 0), 0);  // no COPYDATASTRUCT at all
-  EXPECT_EQ(SendRecord(Hidden, 11, nullptr, 100), 0);     // no data behind a size
-  EXPECT_EQ(SendRecord(Hidden, 135, nullptr, 0), 0);
+  // Each twice: the trace below has one line for both.
+  for (int Time = 0; Time < 2; ++Time) EXPECT_EQ(SendRecord(Hidden, 11, nullptr, 100), 0);  // no data behind a size
+  for (int Time = 0; Time < 2; ++Time) EXPECT_EQ(SendRecord(Hidden, 135, nullptr, 0), 0);
+  ExpectLive(Object.Get(), L"ce_enginespeed", L"850", L"Engine speed", L"rpm");
+  EXPECT_EQ(Label(Object.Get(), L"ce_maxspeed"), L"88");
+
   const char Short[] = {'1', '2'};
   EXPECT_EQ(SendRecord(Hidden, 3, Short, 2), 0);  // shorter than the value text, no NUL
   EXPECT_EQ(Label(Object.Get(), L"ce_voltage"), L"12");
 
   // A record without any NUL that ends right at an inaccessible page: reading one
   // byte past cbData would fault.
-  for (DWORD Size : {10u, 30u, 45u}) {
+  // Each size is looked at before the next one overwrites it.
+  for (DWORD Size : {10u, 30u, 34u, 45u}) {
+    SCOPED_TRACE(Size);
     auto* Data = reinterpret_cast<char*>(LastBytesOfAPage(Size));
     std::memset(Data, 'A', Size);
     if (Size > 30) Data[33] = ',';
     EXPECT_EQ(SendRecord(Hidden, 4, Data, Size), 0);
+    const std::size_t Kept = Size < cValueTextSize ? Size : cValueTextSize;
+    EXPECT_EQ(Label(Object.Get(), L"ce_o2b1s1"), std::wstring(Kept, L'A'));
+    // The comma is the last byte there is: it belongs to the title, and no unit follows.
+    if (Size == 34) ExpectLive(Object.Get(), L"ce_o2b1s1", std::wstring(30, L'A'), L"AAA,", L"-");
+
     EXPECT_EQ(SendRecord(Hidden, 130, Data, Size), 0);
-  }
-  EXPECT_EQ(Label(Object.Get(), L"ce_o2b1s1"), std::wstring(30, L'A'));
-  EXPECT_EQ(Label(Object.Get(), L"ce_o2b1s1_title"), L"AAA");
-  EXPECT_EQ(Label(Object.Get(), L"ce_o2b1s1_unit"), std::wstring(11, L'A'));
+    // A number first, so that the zero is this record's and not the last round's.
+    EXPECT_EQ(SendRecord(Hidden, 144, EncodeTripRecord("1.5")), 0);
+    EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"1.500");
+    EXPECT_EQ(SendRecord(Hidden, 144, Data, Size), 0);
+    EXPECT_EQ(Label(Object.Get(), L"ce_accelaration"), L"0.000");
+  }
+  ExpectLive(Object.Get(), L"ce_o2b1s1", std::wstring(30, L'A'), L"AAA", std::wstring(11, L'A'));
   // Said once for each parameter while they keep coming, for whoever diagnoses a car.
   EXPECT_EQ(Trace.Take(), (std::vector<std::string>{"value record ignored as malformed: no data (identifier 0)",
                                                     "value record ignored as malformed: no data (identifier 11)",
